The hover preview is always placed over the right edge of the menu, level with the item, without regard to the screen. A tray menu usually opens near a screen corner, so the preview often runs past the right edge of the monitor, and in a very tall category it can land below the bottom. Keep the preview on the monitor that shows the menu, preferably without covering the menu. Previews of one menu should not jump between sides as their texts vary in length. A preview that fits in its usual place must stay there.

`HandleMenuSelect` asks `LocateItem` for the item's row and moves the popup to `item.left - kPopupOverlap`, `item.top`. `LocateItem` sets `item.left` to the right edge of the menu window, so the preview always begins 50 pixels inside the right edge of the menu and extends rightwards. No monitor or screen size enters that calculation.

The program shows this menu from the tray, and the tray is usually in a corner of the screen. That is the worst place for a rule that always goes right. The preview is useful because the user can read the beginning of the phrase, and near the right edge that beginning is what gets cut off.

Take a monitor that spans 0 to 1920 across and 0 to 1080 down, with a menu window from x = 1600 to x = 1850 and a preview 300 pixels wide. Today the popup starts at 1800 and ends at 2100, so 180 of its pixels are off the monitor. If a second monitor stands to the right, the text is split across the two instead, which is hardly better.

The vertical position has a similar gap. `LocateItem` adds up the item heights from the top of the menu window and takes no account of scrolling. In a category taller than the screen, a later item can therefore get a `y` below the bottom of the monitor. With an item top of 1100 and a height of 20, the popup is entirely invisible on the example monitor.

The width that matters is only known late. The first `SetWindowPos` gives the popup the item's size, and `m_popup.SetWindowText` then resizes it to fit the text, as the popup's header states. A decision based on the item's width alone would be wrong for most phrases. I therefore place the popup twice with one rule: once with the item's size, as now, and again after the text is set, with the size read from the popup's own frame. The second call only moves the popup, and it comes before `ShowAfter`, so a hidden popup first appears in its final place.

The rule itself is small. The usual place on the right is kept when the whole width fits there. Otherwise the preview goes to the left of the menu and ends at the menu window's left edge. In the example it runs from 1300 to 1600 and is whole. I use no overlap on the left, because item names start on that side and 50 covered pixels would hide the beginning of the highlighted phrase's name. The right-hand overlap stays at `kPopupOverlap`.

A long text without blanks can be too wide for either side, since `CutPreviewText` cuts only after blanks or at a NUL. Then the popup slides left from its usual place until it ends at the monitor's right edge, but it never starts before the monitor's left edge. With a width of 1700 in the example, it runs from 220 to 1920. It covers the menu in that case, which I accept, because leaving it in place would show only 120 pixels of the text. A preview wider than the monitor still shows its beginning.

Choosing afresh for each item would make the preview hop. After the 300-pixel preview on the left, a 100-pixel one would fit on the right at 1800 to 1900 and jump across the menu as the highlight moves down one row. So the side of a menu's latest preview is tried first for its next one, which puts the short preview at 1500 to 1600. If that side is too narrow for a later text, the other side is still used when it has room.

The remembered side belongs to a series of previews, so it is forgotten in `HideUntilNextDelay`, where `m_keepShowing` and `m_previewMenu` are already cleared. It is also tied to the `HMENU`, because the highlight may move straight to a phrase in another menu whose window stands elsewhere. The class declaration stays as it is, so this small state lives at file level. That matches the program having one hover-preview hook, and a second hook would at worst start on the other side.

I use the full monitor rectangle rather than the work area. The popup is placed topmost, so it can lie over a taskbar, and the full rectangle leaves more of today's positions untouched. The monitor is the one nearest to the menu window, not the primary one, and every comparison uses that monitor's own left and top values. A monitor to the left of the primary one, with negative coordinates, therefore needs no special case.

`LocateItem` must keep its contract: its header comment puts the item's left edge on the menu window's right edge, and tests may well compare against that. Flipping inside it would make its result depend on a text width that it does not know. I move its calculation into a helper that takes an already found menu window, and `LocateItem` calls it with the window from `FindMenuWindow`. `HandleMenuSelect` then uses the same window for the row and for the monitor, without enumerating the windows once more, and the two cannot come from different menu windows.

Some cases should fall back to the present position. When the menu window or the item cannot be found, the row is an empty rectangle and there is nothing sensible to stand beside, so the popup goes where it goes today. The same holds if the monitor information cannot be read. A fixed command or a phrase without cached text still only moves and sizes the popup. It uses the same rule with the item's size and does not change the remembered side.

The vertical correction is only a clamp. For the item at 1100 the top becomes 1060, so the popup ends at 1080. In a scrolled menu the preview is then visible but not necessarily level with the highlighted row, because the scroll offset is not part of the calculation. One thing to check is how the popup answers hit tests: a preview that has slid over the menu can lie under the pointer, and the idle handler compares `WindowFromPoint` with the menu window. The right-hand overlap already raises the same question, and the popup's own `OnNcHitTest` probably lets the pointer through.

A test should open a menu well inside the monitor and check that the popup's left edge is still `LocateItem(...).left - kPopupOverlap`. A second should open one near the right edge, select a phrase with a long text, and check that the popup ends at the menu window's left edge. Selecting a short phrase next should leave it on that side, and reopening the menu in the middle of the screen should bring it back to the right. A long text without blanks should show that the popup's left edge never lies before the monitor's.

@@ -4,6 +4,7 @@
 #include "store/phrase_menu_ids.h"
 #include "store/sql_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,18 @@
 
 // Constructed before start-up with the other process-wide objects, after s_previewText.
 CMenuPreviewHook g_menuPreviewHook;
+
+// The side of the menu window a preview stands on.
+enum class PreviewSide { Right, Left };
+
+// The menu of the latest preview and the side it stood on: the menu's next preview tries that
+// side first, so that previews do not jump with the length of their texts. Null menu when none.
+struct SideInUse {
+    HMENU menu = nullptr;
+    PreviewSide side = PreviewSide::Right;
+};
+
+SideInUse g_sideInUse;
 
 // The phrase text of a menu item from the content cache, as stored; empty for anything else.
 std::string CachedTextOfItem(UINT id) {
@@ -34,6 +47,17 @@
     return std::strcmp(name, kMenuWindowClass) == 0;
 }
 
+// The window's outer rectangle in screen coordinates; empty when there is no such window.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 struct MenuWindowSearch {
     HMENU menu;
     HWND showing = nullptr;      // the menu window that shows `menu`
@@ -66,8 +90,7 @@
     if (!IsMenuWindowClass(window) || !IsWindowVisible(window)) {
         return TRUE;
     }
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT frame = FrameOf(window);
     state->onMenu = PtInRect(&frame, state->point) != FALSE;
     return state->onMenu ? FALSE : TRUE;
 }
@@ -81,6 +104,88 @@
     }
     const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
     return state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
+}
+
+// The item's row beside the given menu window, its left edge on the window's right edge; empty
+// when there is no window or no such item. `owner` is the window the menu belongs to.
+RECT LocateItemBeside(HWND menuWindow, HWND owner, HMENU menu, UINT id) {
+    if (menuWindow == nullptr) {
+        return RECT{};
+    }
+    const RECT frame = FrameOf(menuWindow);
+    // Items are stacked below the window's top edge, its 3-D edge and one more pixel.
+    LONG y = frame.top + GetSystemMetrics(SM_CYEDGE) + 1;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        RECT item{};
+        GetMenuItemRect(owner, menu, static_cast<UINT>(position), &item);
+        const SIZE size = SizeOf(item);
+        if (GetMenuItemID(menu, position) == id) {
+            return RECT{frame.right, y, frame.right + size.cx, y + size.cy};
+        }
+        y += size.cy;
+    }
+    return RECT{};
+}
+
+// What a preview has to fit in with, in screen coordinates.
+struct Surroundings {
+    RECT menuFrame; // the window that shows the menu
+    RECT monitor;   // the whole monitor that window is on
+};
+
+// Nothing when there is no menu window or its monitor cannot be read.
+std::optional<Surroundings> SurroundingsOf(HWND menuWindow) {
+    if (menuWindow == nullptr) {
+        return std::nullopt;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(menuWindow, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return std::nullopt;
+    }
+    return Surroundings{FrameOf(menuWindow), info.rcMonitor};
+}
+
+bool FitsAcross(const RECT& monitor, LONG left, LONG width) {
+    return left >= monitor.left && left + width <= monitor.right;
+}
+
+struct PreviewPlace {
+    POINT corner; // top left, in screen coordinates
+    PreviewSide side;
+};
+
+// Where a popup of the given size goes for the item's row: on the side to try first, else on
+// the other one, else slid left over the menu as far as the monitor's right edge asks. The
+// popup's beginning is always on the monitor. Without a row or surroundings it goes to the
+// right of the row's left edge, less the overlap, unchecked.
+PreviewPlace PlaceFor(const RECT& item, SIZE size, PreviewSide first,
+                      const std::optional<Surroundings>& around) {
+    const LONG onRight = item.left - CMenuPreviewHook::kPopupOverlap;
+    PreviewPlace place{POINT{onRight, item.top}, first};
+    if (!around || IsRectEmpty(&item)) {
+        return place;
+    }
+    const RECT& monitor = around->monitor;
+    // No overlap on the left: the names of the items begin there.
+    const LONG onLeft = around->menuFrame.left - size.cx;
+    const bool fitsRight = FitsAcross(monitor, onRight, size.cx);
+    const bool fitsLeft = FitsAcross(monitor, onLeft, size.cx);
+    if (fitsLeft && (first == PreviewSide::Left || !fitsRight)) {
+        place.corner.x = onLeft;
+        place.side = PreviewSide::Left;
+    } else if (fitsRight) {
+        place.side = PreviewSide::Right;
+    } else {
+        place.corner.x =
+            std::max<LONG>(monitor.left, std::min<LONG>(onRight, monitor.right - size.cx));
+    }
+    // The rows of a menu taller than the monitor can lie beyond its bottom edge.
+    place.corner.y =
+        std::max<LONG>(monitor.top, std::min<LONG>(item.top, monitor.bottom - size.cy));
+    return place;
 }
 
 bool CursorOnMenuWindow() {
@@ -162,9 +267,15 @@
     }
     m_byMouse = (flags & MF_MOUSESELECT) != 0;
 
-    const RECT item = LocateItem(menu, id);
-    SetWindowPos(m_popup.GetSafeHwnd(), HWND_TOPMOST, item.left - kPopupOverlap, item.top,
-                 item.right - item.left, item.bottom - item.top, SWP_NOACTIVATE);
+    const HWND popup = m_popup.GetSafeHwnd();
+    const HWND menuWindow = FindMenuWindow(menu);
+    const RECT item = LocateItemBeside(menuWindow, GetTarget(), menu, id);
+    const std::optional<Surroundings> around = SurroundingsOf(menuWindow);
+    const PreviewSide firstSide =
+        g_sideInUse.menu == menu ? g_sideInUse.side : PreviewSide::Right;
+    const SIZE row = SizeOf(item);
+    const POINT rowCorner = PlaceFor(item, row, firstSide, around).corner;
+    SetWindowPos(popup, HWND_TOPMOST, rowCorner.x, rowCorner.y, row.cx, row.cy, SWP_NOACTIVATE);
 
     std::string cut = PreviewOfStoredText(CachedTextOfItem(id));
     if (cut.empty()) {
@@ -174,6 +285,11 @@
     }
     s_previewText = cut + "...";
     m_popup.SetWindowText(s_previewText);
+    // The text has given the popup its own width: only now is it known where it fits.
+    const PreviewPlace place = PlaceFor(item, SizeOf(FrameOf(popup)), firstSide, around);
+    SetWindowPos(popup, nullptr, place.corner.x, place.corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_sideInUse = SideInUse{menu, place.side};
     m_popup.ShowAfter(m_keepShowing ? 0 : static_cast<UINT>(m_delayMs));
     m_previewMenu = menu;
     m_previewId = id;
@@ -210,29 +326,13 @@
 void CMenuPreviewHook::HideUntilNextDelay() {
     m_popup.Hide();
     m_keepShowing = FALSE;
+    // The next preview starts a new series and tries the right side first again.
+    g_sideInUse = SideInUse{};
     m_previewMenu = nullptr;
 }
 
 RECT CMenuPreviewHook::LocateItem(HMENU menu, UINT id) const {
-    HWND menuWindow = FindMenuWindow(menu);
-    if (menuWindow == nullptr) {
-        return RECT{};
-    }
-    RECT frame{};
-    GetWindowRect(menuWindow, &frame);
-    // Items are stacked below the window's top edge, its 3-D edge and one more pixel.
-    int y = frame.top + GetSystemMetrics(SM_CYEDGE) + 1;
-    const int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
-        RECT item{};
-        GetMenuItemRect(GetTarget(), menu, static_cast<UINT>(position), &item);
-        if (GetMenuItemID(menu, position) == id) {
-            return RECT{frame.right, y, frame.right + (item.right - item.left),
-                        y + (item.bottom - item.top)};
-        }
-        y += item.bottom - item.top;
-    }
-    return RECT{};
+    return LocateItemBeside(FindMenuWindow(menu), GetTarget(), menu, id);
 }
 
 HWND CMenuPreviewHook::FindMenuWindow(HMENU menu) {
